A forward run that fails leaves the system's Model damaged. The dB/dt arrays then hold the placeholder 999, the deviations are 0.03 and the mask is full, although no response was ever obtained. These values look like ordinary data, so whatever reads the Model next can take them for a real response, and the data of an earlier analysis are lost. When a forward run throws, the mask, dB/dt and deviations of both moments should be just what they were before the call. A successful run must leave the same Model as today.

A forward run has no measured data, so it fills each moment with placeholders: 999 for dB/dt, 0.03 for the deviation, and a mask that is true for every gate. The fill goes through `m.std_dev`, `m.dBdt` and `m.mask`. In the present `Moment` record these three members are references to the Model's own arrays. The placeholders therefore reach the system as soon as the loop runs, well before the response replaces the 999s at the very end.

That is harmless only if everything between the fill and the final assignment succeeds. The function's contract says that it throws `std::runtime_error` when the engine does not exit normally with status 0, and that nothing of a result is stored in that case. No result is stored, but the previous contents of three arrays per moment have already been overwritten. The failure need not come from the engine either. The loop handles LM before HM, so a system whose HM moment has no gates gets its LM arrays filled and then the `ValueError` about needing gates in both moments.

Suppose LM has three gates with dB/dt {4e-6, 2e-6, 1e-6}, deviations {0.05, 0.04, 0.4} and mask {true, true, false}, and the engine exits with status 1. Under the present lines the caller catches the exception and finds dB/dt {999, 999, 999}, deviations {0.03, 0.03, 0.03} and mask {true, true, true}. Nothing marks these numbers as placeholders: they are finite and positive, and they have the right length. With the new lines the same failure leaves the original three arrays in the Model, because the fill only touched the record.

The fix is to let `Moment` own its mask, data and deviations as copies. The references to the Model's arrays move to separate members, `model_mask`, `model_dBdt` and `model_std_dev`. `Moments` initialises both groups from the same arrays, so an inversion still starts from exactly the data the Model holds. The filling statements can stay as they are, since the same member names now denote the job's copies. The gate times and waveforms remain const references, because a run only reads them.

The alternative is to keep writing into the Model and put the old arrays back on failure, with a guard object or a catch block. That also needs copies of the arrays, and it adds a second path that must cover each possible throw, while the Model holds placeholders for as long as the engine runs. Working on copies needs no clean-up, because an exception simply discards them. The price is a copy of three short arrays per moment, which is negligible beside starting a child process.

A successful forward run must still leave the deviations of 0.03 and the full mask in the Model, since later steps probably rely on them. Only dB/dt is assigned at the end today, so that last step now has to store all three arrays. It can index `moments` directly: a forward run refuses a moment without gates and fills each mask with true, so both moments are sent and dataset i belongs to moment i. The arrays are moved rather than copied, so the storing step does not allocate and cannot stop halfway. For a successful response {5e-6, 3e-6, 1e-6}, the Model ends with those values, deviations {0.03, 0.03, 0.03} and a full mask, as it does now.

The caller-visible difference is confined to forward runs that throw. On a freshly loaded system the three arrays then stay empty instead of holding one placeholder per gate. `analysis_run.cpp` makes a forward call and an inversion call on the same system object, and it still has to be checked that its error path does not count on arrays of gate length after a failure.

A test should give a system distinct values in both moments, run a forward job against a launcher that exits with a non-zero status, and expect all six arrays to be unchanged. A second case should clear only the HM gates and expect the LM arrays to survive the `ValueError`. A third should pin the success path: the response in dB/dt, 0.03 in the deviations and a full mask. The comments that describe the records as writing straight to the system become false, so they have to be reworded too.

@@ -2,9 +2,9 @@
  * Runs one engine job from start to finish and stores its result in the system's Model.
  * Orvex_Fwr_Inv_1mod_LM_HM checks the start model, fills the job record, writes it as JSON, lets
  * RunLauncher wait for the child process and reads the output file back. The Moment records tie
- * the steps together: they refer straight to the Model's arrays, so what is written through them
- * is written to the system. The call blocks until the engine ends, and results are stored only
- * after the checks on them have passed.
+ * the steps together: they hold the job's own copies of the mask, data and deviations beside
+ * references to the Model's arrays, so a run that fails leaves the Model as it was. The call
+ * blocks until the engine ends, and results are stored only after the checks on them have passed.
  */
 #include "gui/App_functions/orvex_run.h"
 
@@ -35,11 +35,16 @@
 // The per-gate arrays and the waveform of one moment.
 struct Moment {
   std::string name;
-  // Mask, data and deviations are writable references because a forward run replaces them in
-  // place; the system must outlive the record.
-  std::vector<bool>& mask;
-  std::vector<double>& dBdt;
-  std::vector<double>& std_dev;
+  // Mask, data and deviations as the job uses them: copies, because a forward run replaces them
+  // with placeholders that must not reach the Model when the run fails.
+  std::vector<bool> mask;
+  std::vector<double> dBdt;
+  std::vector<double> std_dev;
+  // The Model's own arrays, written only once a forward run has succeeded; the system must outlive
+  // the record.
+  std::vector<bool>& model_mask;
+  std::vector<double>& model_dBdt;
+  std::vector<double>& model_std_dev;
   const std::vector<double>& open;
   const std::vector<double>& close;
   const std::vector<double>& center;
@@ -50,10 +55,12 @@
 
 std::array<Moment, 2> Moments(SystemClass& s) {
   ModelClass& m = s.Model;
-  return {Moment{"LM", m.mask_dBdt_LM, m.dBdt_LM, m.std_LM, m.time_open_LM, m.time_close_LM, m.time_center_LM,
-                 s.RxTxSpecs.LM_Waveform_Time, s.RxTxSpecs.LM_Waveform_Amplitude, s.Timing.LM_PeriodTime},
-          Moment{"HM", m.mask_dBdt_HM, m.dBdt_HM, m.std_HM, m.time_open_HM, m.time_close_HM, m.time_center_HM,
-                 s.RxTxSpecs.HM_Waveform_Time, s.RxTxSpecs.HM_Waveform_Amplitude, s.Timing.HM_PeriodTime}};
+  return {Moment{"LM", m.mask_dBdt_LM, m.dBdt_LM, m.std_LM, m.mask_dBdt_LM, m.dBdt_LM, m.std_LM, m.time_open_LM,
+                 m.time_close_LM, m.time_center_LM, s.RxTxSpecs.LM_Waveform_Time, s.RxTxSpecs.LM_Waveform_Amplitude,
+                 s.Timing.LM_PeriodTime},
+          Moment{"HM", m.mask_dBdt_HM, m.dBdt_HM, m.std_HM, m.mask_dBdt_HM, m.dBdt_HM, m.std_HM, m.time_open_HM,
+                 m.time_close_HM, m.time_center_HM, s.RxTxSpecs.HM_Waveform_Time, s.RxTxSpecs.HM_Waveform_Amplitude,
+                 s.Timing.HM_PeriodTime}};
 }
 
 std::vector<double> Microseconds(const std::vector<double>& us) {
@@ -214,8 +221,8 @@
                          " moment; an analysis needs gates in both moments.");
       }
       // Placeholder data let a forward job take the same path as an inversion: arrays of equal
-      // length and a full mask, so no gate is left out. The 999s are overwritten by the response
-      // at the end, while the deviations of 0.03 and the mask stay in the Model.
+      // length and a full mask, so no gate is left out. They fill the record's copies only: the
+      // Model takes the deviations of 0.03 and the mask together with the response, at the end.
       m.std_dev.assign(n, 0.03);
       m.dBdt.assign(n, 999.0);
       m.mask.assign(n, true);
@@ -277,7 +284,14 @@
   }
   TEM_sys.Model.DataFit = result.DataFit;
   TEM_sys.Model.doi = result.DOI;
-  for (size_t i = 0; i < sent.size(); ++i) sent[i]->dBdt = std::move(result.dBdt_Fwr[i]);
+  // A forward run sends both moments, so dataset i belongs to moment i. The arrays are moved, which
+  // cannot fail halfway and leave the Model with a part of the result.
+  for (size_t i = 0; i < moments.size(); ++i) {
+    Moment& m = moments[i];
+    m.model_mask = std::move(m.mask);
+    m.model_std_dev = std::move(m.std_dev);
+    m.model_dBdt = std::move(result.dBdt_Fwr[i]);
+  }
 }
 
 }  // namespace quarvel
